When a folder question names a start folder that is missing, or a path that is a file, the panel is handed that path anyway. The user then lands somewhere unrelated, with no hint why. The panel should open in the nearest existing folder above the requested path, or in the home folder if none exists. It should also say in the panel which path was unavailable and where it opened instead. A start folder that exists, and an empty one, should behave as today. Installed askers should still receive the start folder exactly as the caller gave it.

makeFolderDialog passes question.startFolder straight to QFileDialog::setDirectory and never checks whether the path is a folder. That is fine while the folder exists. A start folder is often a path from an earlier moment, though, and by the time the question is asked the folder may have been renamed, deleted or been on a drive that is now unplugged.

setDirectory returns nothing, so this code cannot learn from the call that the path was unusable. With a missing path, Qt probably leaves the panel wherever a fresh dialog starts, which has no relation to the question. The user then has to work out both where the panel is and why it is not where it should be. The cause is the missing check before the call, so the remedy belongs at that point.

The most useful substitute is the closest folder above the requested one that still exists. If a project folder was renamed, its new name is most likely right there in the parent. Going straight to the home folder would be simpler, but it discards the part of the path that is still good. I therefore keep the home folder for the case where the walk reaches the top of the path and even that is not a folder, as happens with an absent drive.

A helper, folderToOpen, makes this decision. If the start folder is empty or QFileInfo says it is a directory, the helper returns the string untouched, so setDirectory receives exactly what it receives today. An empty string must not be resolved, because it names no place to look above, and putting another folder in its stead would change where such a question opens. Otherwise the helper makes the path absolute, cleans it, and replaces it with its parent until isDir holds.

The loop has to end for every input. Each step takes QFileInfo::path, which gives a shorter path until the root, and the root is its own parent. When the parent equals the path itself, there is nothing left to try and the helper returns QDir::homePath. A relative path is resolved against the current directory first, so its parents are real folders rather than a bare dot.

Take a start folder of /srv/code/old on a machine where /srv exists but /srv/code does not. Today setDirectory gets /srv/code/old, a folder that is not there. With the check, the helper tries /srv/code/old, then /srv/code, then /srv, and setDirectory gets /srv. If the question names /srv/b and that folder exists, setDirectory gets /srv/b both before and after. A path such as /srv/notes.txt that is a regular file opens in /srv, because isDir is false for the file and true for its parent.

Opening somewhere else silently would only replace one puzzle with another, so the panel also has to say what happened. The accept button makes this more important: a user who presses it at once, expecting the old folder, may get the folder the panel opened in. I add a line of text that names both paths. For the first example it reads "/srv/code/old is not an available folder. The panel opened in /srv instead." I avoid saying that the folder was deleted, since the path may be a file or may sit below a folder the user cannot enter.

A separate message box before the panel would also inform the user, but it costs an extra click and is gone by the time the user is choosing. Putting the text in the window title would overwrite the title the caller asked for. The panel is already forced to be Qt's own through DontUseNativeDialog, and the comment there gives as a reason that native panels take no message. A label inside the panel suits that choice, and the comment should now mention that the label depends on it.

Qt lays its own panel out on a QGridLayout, but that is an implementation detail, not a promise. The code therefore uses qobject_cast and leaves the label out if the layout is something else; the fallback folder still applies in that case. The label takes a new row below the existing ones and spans all columns, so it does not disturb Qt's controls. It is a child of the dialog and is deleted with it. Its format is plain text, because a folder name may contain characters that QLabel would otherwise read as markup.

I keep the check in makeFolderDialog and not in askForFolder. The latter hands the question to whichever asker is installed, and a test that installs its own asker should see the start folder as the caller wrote it, whether or not that path exists on the test machine. Placing it in makeFolderDialog also covers runFolderDialog, which builds its dialog there, and anyone who calls makeFolderDialog directly. FolderQuestion and every signature stay as they are, so callers need no change.

runFolderDialog needs no new logic. If the user accepts the substitute folder, that is a real answer from a panel that shows where it is, so I do not turn it into a cancel. A comment at the final return records this, because a later reader might wonder whether such a path should be filtered out like the empty one.

Tests can check most of this through makeFolderDialog without showing anything. Inside a temporary directory, a start folder two missing levels down should give a dialog whose directory() is the temporary directory, with a label named startFolderNote that contains both paths. A file inside it should give the same directory. An existing folder should open as itself and an empty start folder should produce no label. An asker installed through ScopedFolderAsker should receive a missing start folder unchanged. The home folder case depends on a missing root, so it is probably practical to test only on a platform with drive letters.

@@ -4,10 +4,18 @@
  * installed function before calling it, and the scoped guards swap one in and later restore what
  * they found. The state has no lock, so installing and asking belong on one thread, the GUI thread
  * that the panel needs anyway.
+ *
+ * A start folder can be gone by the time its question is asked. The panel then opens in the nearest
+ * folder above it that exists, and says so in a note of its own.
  */
 #include "widgets/folderchoosers.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 
 #include <utility>
 
@@ -32,6 +40,45 @@
 {
     static FolderAsker asker = runFolderDialog;
     return asker;
+}
+
+// The start folder itself when it can be opened, otherwise the nearest existing folder above it.
+QString folderToOpen(const QString &startFolder)
+{
+    // An empty start folder names no place to look above, so the panel gets it as it is.
+    if (startFolder.isEmpty() || QFileInfo(startFolder).isDir())
+        return startFolder;
+
+    QString folder = QDir::cleanPath(QFileInfo(startFolder).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent. One that is missing too, such as an unplugged drive, leaves
+        // nothing of the path to open.
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// Tells the user, below the panel's own controls, that it opened somewhere else than asked.
+void addStartFolderNote(QFileDialog &dialog, const QString &asked, const QString &opened)
+{
+    // Qt lays its panel out on a grid but does not promise to; on any other layout the note is
+    // left out.
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+
+    auto *note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("startFolderNote"));
+    // Plain text, because a folder's name may look like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    const QString text = QCoreApplication::translate(
+        "FolderDialog", "%1 is not an available folder. The panel opened in %2 instead.");
+    note->setText(text.arg(QDir::toNativeSeparators(asked), QDir::toNativeSeparators(opened)));
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 } // namespace
@@ -62,7 +109,8 @@
 {
     const FolderAsker asker = installedAsker();
     // The copy keeps the running asker alive if it is replaced meanwhile. An empty asker falls
-    // back to the panel, unlike an empty chooser, which counts as a cancel.
+    // back to the panel, unlike an empty chooser, which counts as a cancel. The asker gets the
+    // start folder as it was asked; only the panel checks that it exists.
     return asker ? asker(parent, question) : runFolderDialog(parent, question);
 }
 
@@ -79,7 +127,8 @@
 {
     auto dialog = std::make_unique<QFileDialog>(parent);
     // Qt's own panel on every platform: the native ones take no message, and
-    // one panel looks the same whoever asks.
+    // one panel looks the same whoever asks. The start folder note needs its
+    // layout as well.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
@@ -88,7 +137,10 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (!question.title.isEmpty())
         dialog->setWindowTitle(question.title);
-    dialog->setDirectory(question.startFolder);
+    const QString opened = folderToOpen(question.startFolder);
+    dialog->setDirectory(opened);
+    if (opened != question.startFolder)
+        addStartFolderNote(*dialog, question.startFolder, opened);
     dialog->setLabelText(QFileDialog::Accept, question.acceptTitle);
     dialog->setWindowModality(Qt::ApplicationModal);
     return dialog;
@@ -106,6 +158,8 @@
     // path from here.
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return std::nullopt;
+    // This may be the folder that stood in for a missing start folder. The panel shows where it
+    // is, so accepting there is an answer like any other.
     return chosen.first();
 }
 
